The updater tests mostly exercise a healthy service with one manifest address and a file of declared length. Please extend them to cover a failing first endpoint with a working second one, version ordering such as 0.3.10 against 0.3.6, and a newer update whose url and signature stand beside the version. Also cover a Debian install when the service lists no package entry, a file sent without a declared length, and a download that fails outright. Endpoint filling and signature verification should be tested directly too. These are documented updater behaviours, and a regression there could leave users without updates. Existing checks must stay.

The test service in this file has two handlers, one for the manifest and one for the update file. The manifest handler takes its status from manifest_status, but the file handler always sends the whole file through set_content. That shape decides which situations a test can create: a file address that answers with an error, or a file whose length is not announced, cannot be expressed. Two of the gaps I want to close come from that limit, so the service has to grow before tests for them can be written.

The first gap is the list of endpoints. UpdaterConfig holds a vector of templates, and check_for_update is documented to ask each of them in turn, but the service has only one manifest address. I add a second one under /mirror/linux-x86_64, with its own status, manifest and hit counter. The counter is atomic for the same reason as file_hits: the handler increments it on the server's thread while the test reads it.

A second LoopbackServer would also give a second endpoint. I prefer another route on the same server, because the updater only sees a different URL either way, and one server keeps the lifetime and the configuration simple. A small helper, mirrored_config, takes the normal configuration and appends the mirror's template. Tests that want a single endpoint keep calling config and are not affected.

The endpoint test has three steps. With manifest_status at 500 and the mirror offering 0.5.0, the check has to return 0.5.0 and mirror_hits has to be 1. When the first address then offers 0.4.0, the answer has to be 0.4.0, and the counter stays at 1 because the mirror is not needed. Using different versions for the two addresses shows which one answered, so the test does not rely on the counter alone.

In the third step both addresses answer 500, and the expected error is "Update check failed: 500 Internal Server Error". I give both addresses the same status on purpose. The declaration does not say whether the first or the last failure is reported, and a test should not settle that by accident. The counter at 2 still proves that the second address was asked before the check gave up.

The second gap is version ordering. The rows for no update use 0.3.6 and 0.3.5, which a plain string comparison would also classify correctly. It would fail on 0.3.10, because the character 1 sorts before 6, and on 0.10.0, because 1 sorts before 3. With the new loop, a string comparison would report no update for both versions and the test would fail, whereas a numeric comparison returns them as updates.

I also add three rows that must yield no update: 0.2.11, 0.3.6-rc.1 and 0.3.6+build.7. The program's SemVer type carries a pre-release part and ignores build metadata when comparing, and the updater probably uses that type for its check. Under those rules the release candidate comes before 0.3.6, and the version with build metadata equals it. On the newer side, 0.4.0-beta.1 shows that a pre-release of a higher version still counts as an update.

The same loop covers the flat answer, in which url and signature stand beside the version instead of inside platforms. The existing rows use that form only for versions that are not newer, so they never show that the url and signature are read from it. The flat_manifest helper builds such an answer around the running server's file address. The loop checks both values, and it also checks that date and body are empty when the service sends neither.

For the Debian case, the present check expects the package's address once debian_package is set. The declared rule is that the package entry is taken where the service lists one, so a manifest with only the plain linux-x86_64 entry should yield the AppImage's address. I put this check directly after the existing one, with the same config, and store the result in its own variable. The packaged result that the rest of that test installs from therefore stays untouched.

For the install, the progress callback has an optional total, and the existing callback expects it to equal the size of the new build. A chunked response has no declared length, so total should be empty there. The service gets a chunked switch for this, which uses the HTTP library's chunked content provider. For kNewBuild, which is 300009 bytes long, the new test expects no total in any progress call, a last reported count of 300009, and the new build on disk.

The existing progress callback only stores done in last and checks total. I add a check that done is not smaller than the previous value, and the chunked test uses the same check. I do not require any particular number of calls or piece size, because those depend on the network library and on timing. Progress that does not go backwards is what a progress bar needs.

For failed downloads, file_status makes the file address answer 404 or 503 with a short HTML page. The install must return an error with some text, leave "old build" in place, and leave the folder listing as it was. I do not pin the error text, because nothing in these tests establishes its wording. I also run the install with the default network policy, which allows only https. The loopback address is then refused, and file_hits has to stay at 0.

verify_minisign and fill_endpoint are public functions, but they are only reached here through a whole check or install. Calling them directly makes a failure easier to locate. For signatures I check both the plain and the prehashed form, a trusted comment other than the default one, changed data and a key with another id. The last two should give kUpdateBadSignature and kUpdateWrongKey, the same constants the install is expected to return. For templates I check both placeholders, their reversed order and a template without placeholders.

Some comments have to change with this. The overview says the service serves a manifest and a file and that only Base64 and key parsing are tested directly, and the constructor speaks of both handlers although there will be three. The new service fields default to today's behaviour, with status 200 and an unchunked file, so existing tests get the same responses as before. No existing assertion is removed or loosened.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the updater's check, download and install steps against a local HTTP server, and tests its
-// Base64 and key parsing directly. TestKey makes an Ed25519 key pair and writes its public key and
-// signatures in minisign's text form. UpdateService serves a manifest and a file, and builds the
+// Base64, key parsing, signature check and endpoint filling directly. TestKey makes an Ed25519 key
+// pair and writes its public key and signatures in minisign's text form. UpdateService serves a
+// manifest, a second manifest at a mirror address and a file, and builds the
 // UpdaterConfig and UpdateInfo that carry the key, addresses and signature into the updater. Its
 // handlers read their fields at request time, so a test fills them in before it calls the updater.
 // The install tests check the returned error and also what is left on disk.
@@ -100,9 +101,17 @@
   std::string file;
   // Atomic because the server's handler counts on its own thread while the test reads the value.
   std::atomic<int> file_hits{0};
+  // A second address for the manifest, which answers independently of the first.
+  int mirror_status = 200;
+  std::string mirror_manifest;
+  std::atomic<int> mirror_hits{0};
+  // With a status other than 200 the file's address sends a short error page instead of the file.
+  int file_status = 200;
+  // Sends the file in chunks, so that the response declares no length.
+  bool chunked = false;
 
   UpdateService() {
-    // Both handlers capture `this`, so the service must stay at one address while the server runs.
+    // All handlers capture `this`, so the service must stay at one address while the server runs.
     // A status other than 200 is sent without the manifest.
     http.server.Get("/updates/linux-x86_64", [this](const httplib::Request&, httplib::Response& res) {
       res.status = manifest_status;
@@ -110,12 +119,40 @@
     });
     http.server.Get("/files/Brisquel.AppImage", [this](const httplib::Request&, httplib::Response& res) {
       ++file_hits;
-      res.set_content(file, "application/octet-stream");
+      res.status = file_status;
+      if (file_status != 200) {
+        res.set_content("<html>unavailable</html>", "text/html");
+      } else if (chunked) {
+        res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+          sink.write(file.data(), file.size());
+          sink.done();
+          return true;
+        });
+      } else {
+        res.set_content(file, "application/octet-stream");
+      }
+    });
+    http.server.Get("/mirror/linux-x86_64", [this](const httplib::Request&, httplib::Response& res) {
+      ++mirror_hits;
+      res.status = mirror_status;
+      if (mirror_status == 200) res.set_content(mirror_manifest, "application/json");
     });
     http.start();
   }
 
   std::string file_url() const { return http.base_url() + "/files/Brisquel.AppImage"; }
+
+  // A manifest in the flat form: the url and signature stand beside the version.
+  std::string flat_manifest(const std::string& version) const {
+    return R"({"version":")" + version + R"(","url":")" + file_url() + R"(","signature":"c2ln"})";
+  }
+
+  // The main address first, then the mirror.
+  UpdaterConfig mirrored_config(const TestKey& key) const {
+    UpdaterConfig c = config(key);
+    c.endpoints.push_back(http.base_url() + "/mirror/{{target}}-{{arch}}");
+    return c;
+  }
 
   UpdaterConfig config(const TestKey& key) const {
     UpdaterConfig c;
@@ -177,6 +214,61 @@
                                            "body":"Faster exports"})"));
 }
 
+TEST(UpdaterCheck, OffersNewerVersionsFromAFlatAnswer) {
+  TestKey key("KEYID001");
+  UpdateService svc;
+  // Compared as text, "0.3.10" and "0.10.0" would both come before the configured "0.3.6".
+  for (const char* newer : {"0.3.7", "0.3.10", "0.10.0", "1.0.0", "0.4.0-beta.1"}) {
+    SCOPED_TRACE(newer);
+    svc.manifest = svc.flat_manifest(newer);
+    auto r = check_for_update(svc.config(key));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->version, newer);
+    EXPECT_EQ((*r)->url, svc.file_url());
+    EXPECT_EQ((*r)->signature, "c2ln");
+    // The answer carries neither notes nor a date.
+    EXPECT_FALSE((*r)->date);
+    EXPECT_FALSE((*r)->body);
+  }
+}
+
+TEST(UpdaterCheck, FillsTheEndpointTemplate) {
+  EXPECT_EQ(fill_endpoint("/updates/{{target}}-{{arch}}", "linux", "x86_64"), "/updates/linux-x86_64");
+  EXPECT_EQ(fill_endpoint("/{{arch}}/{{target}}", "windows", "aarch64"), "/aarch64/windows");
+  EXPECT_EQ(fill_endpoint("/latest.json", "linux", "x86_64"), "/latest.json");
+}
+
+TEST(UpdaterCheck, AsksTheNextEndpointWhenOneFails) {
+  TestKey key("KEYID001");
+  UpdateService svc;
+  // The two addresses offer different versions, so the result shows which one answered.
+  svc.manifest = svc.flat_manifest("0.4.0");
+  svc.mirror_manifest = svc.flat_manifest("0.5.0");
+  svc.manifest_status = 500;
+  auto r = check_for_update(svc.mirrored_config(key));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.5.0");
+  EXPECT_EQ(svc.mirror_hits, 1);
+
+  // Once the first address works again, the mirror is not needed.
+  svc.manifest_status = 200;
+  r = check_for_update(svc.mirrored_config(key));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.4.0");
+  EXPECT_EQ(svc.mirror_hits, 1);
+
+  // Both fail in the same way, so the text does not depend on which failure is reported.
+  svc.manifest_status = 500;
+  svc.mirror_status = 500;
+  r = check_for_update(svc.mirrored_config(key));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Update check failed: 500 Internal Server Error");
+  EXPECT_EQ(svc.mirror_hits, 2);
+}
+
 TEST(UpdaterCheck, NothingNewerAndFailures) {
   TestKey key("KEYID001");
   UpdateService svc;
@@ -190,6 +282,10 @@
       {204, "", ""},
       {200, R"({"version":"0.3.6","url":"u","signature":"s"})", ""},
       {200, R"({"version":"0.3.5","url":"u","signature":"s"})", ""},
+      {200, svc.flat_manifest("0.2.11"), ""},
+      // A pre-release comes before its release, and build metadata does not count.
+      {200, svc.flat_manifest("0.3.6-rc.1"), ""},
+      {200, svc.flat_manifest("0.3.6+build.7"), ""},
       {200, R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "The update has no build for linux-x86_64"},
       {200, R"({"version":"0.4.0"})", "The update service's answer has no url or signature"},
@@ -231,6 +327,7 @@
     std::uint64_t last = 0;
     auto r = download_and_install(svc.config(key), svc.info(key.signature_file(kNewBuild, prehashed)), appimage,
                                   [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+                                    EXPECT_GE(done, last);
                                     last = done;
                                     EXPECT_EQ(total, kNewBuild.size());
                                   });
@@ -244,6 +341,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"Brisquel.AppImage"});
   }
+}
+
+TEST(UpdaterInstall, InstallsAFileOfUndeclaredLength) {
+  TestKey key("KEYID001");
+  UpdateService svc;
+  svc.file = kNewBuild;
+  svc.chunked = true;
+  test::TempDir dir;
+  const fs::path appimage = dir.path / "App.AppImage";
+  write_all(appimage, "old build");
+  std::uint64_t last = 0;
+  auto on_progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+    EXPECT_GE(done, last);
+    last = done;
+    EXPECT_FALSE(total);
+  };
+  auto r = download_and_install(svc.config(key), svc.info(key.signature_file(kNewBuild)), appimage, on_progress);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(last, kNewBuild.size());
+  EXPECT_EQ(read_all(appimage), kNewBuild);
+  EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"App.AppImage"});
 }
 
 TEST(UpdaterInstall, RefusesWhatDoesNotVerifyAndReplacesNothing) {
@@ -293,6 +411,36 @@
   EXPECT_EQ(read_all(appimage), "old build");
 }
 
+TEST(UpdaterInstall, FailedDownloadKeepsTheOldBuild) {
+  TestKey key("KEYID001");
+  UpdateService svc;
+  svc.file = kNewBuild;
+  const UpdateInfo update = svc.info(key.signature_file(kNewBuild));
+  test::TempDir dir;
+  const fs::path appimage = dir.path / "App.AppImage";
+  write_all(appimage, "old build");
+  auto expect_kept = [&](const UpdaterConfig& config) {
+    auto r = download_and_install(config, update, appimage, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(read_all(appimage), "old build");
+    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"App.AppImage"});
+  };
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    svc.file_status = status;
+    expect_kept(svc.config(key));
+  }
+
+  // The default policy allows https only, so the loopback address is refused before any request.
+  svc.file_status = 200;
+  svc.file_hits = 0;
+  UpdaterConfig strict = svc.config(key);
+  strict.network = {};
+  expect_kept(strict);
+  EXPECT_EQ(svc.file_hits, 0);
+}
+
 TEST(UpdaterInstall, OutsideAnAppImageTellsWhereToDownload) {
   TestKey key("KEYID001");
   UpdateService svc;
@@ -320,6 +468,12 @@
   auto packaged = check_for_update(config);
   ASSERT_TRUE(packaged && *packaged);
   EXPECT_EQ((*packaged)->url, deb_url);
+  // Where the service lists no package entry, the plain entry is taken.
+  svc.manifest = R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":")" + svc.file_url() +
+                 R"(","signature":"c2ln"}}})";
+  auto unlisted = check_for_update(config);
+  ASSERT_TRUE(unlisted && *unlisted);
+  EXPECT_EQ((*unlisted)->url, svc.file_url());
 
   svc.file = kNewBuild;
   auto r = download_and_install(config, **packaged, std::nullopt, nullptr);
@@ -364,6 +518,29 @@
   }
 }
 
+TEST(Minisign, VerifiesBothSignatureForms) {
+  TestKey key("KEYID001");
+  TestKey other("KEYID002");
+  auto trusted = parse_public_key(key.public_key_file());
+  ASSERT_TRUE(trusted) << trusted.error();
+  const std::string data = "signed bytes";
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    const std::string signature = key.signature_file(data, prehashed);
+    auto good = verify_minisign(data, signature, *trusted);
+    EXPECT_TRUE(good) << good.error();
+    // The trusted comment is free text, as long as its own signature covers it.
+    auto commented = verify_minisign(data, key.signature_file(data, prehashed, "another comment"), *trusted);
+    EXPECT_TRUE(commented) << commented.error();
+    auto changed = verify_minisign("other bytes", signature, *trusted);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), kUpdateBadSignature);
+    auto foreign = verify_minisign(data, other.signature_file(data, prehashed), *trusted);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), kUpdateWrongKey);
+  }
+}
+
 TEST(Minisign, KeyAndBase64Parsing) {
   EXPECT_EQ(base64_decode("aGVsbG8="), "hello");
   EXPECT_EQ(base64_decode("aGk="), "hi");
